The waterfall command always draws a whole recording: every second and the full band, 1024 pixels wide. A short burst or a narrow channel in a long, wide recording ends up as a few rows or pixels. Let users draw only a part, with `--start` and `--end` in seconds and `--low` and `--high` as received frequencies, units allowed. Edges beyond a recording stop at its limits, and a part that misses the recording is refused. Measured levels should follow the part drawn. When a part is requested, the `--json` line should report it. Runs without these options draw as before.

The command has one view of a recording. The row plan is made from `seconds`, the full line count, the loops run from row 0 to `plan.rowCount()`, and the column map is set from `-halfBandHz` in steps of `2.0 * halfBandHz / width`. None of these three takes a time or frequency range from the user, so the only way to see a detail is to crop the finished PNG, which adds no resolution.

The pieces underneath already accept more than they are given. `computeRows` takes a first row, and `WaterfallColumnMap::set` takes any left frequency and any step above zero. What is missing is the step from command-line values to a row range and a frequency range, so the whole feature can live in this command.

I take times as seconds into the recording and frequencies as received, not as offsets from the centre, because a user reads a station's frequency directly. `NumberText::parse` already understands units for both quantities, so `--end 1.5min` and `--low 433.9M` work with no new parsing. An edge that is not given stays an empty `std::optional`, which is clearer than a magic number, since 0 is a legitimate start and negative frequencies are possible when the centre is 0.

There are two kinds of bad input. A negative start, an end that is not above 0 and later than the start, or a low edge that is not below the high edge is wrong for any recording, so it fails once, before a file is opened. A part that misses one particular recording is that file's failure, so it is returned from the per-file function like the other problems there. An `--end` past the last second, or a band edge outside the recording, is clipped, because one command may cover several recordings of different lengths.

Seconds are whole rows, so fractions have to be rounded outward. The start is truncated and the end is rounded up as an exclusive limit. `--start 10.1 --end 10.2` then gives first second 10 and end second 11, which is one row. Since the end is always greater than the start, at least one second always remains.

The row plan needs more thought than the offset. It always begins at second 0, and today its row limit is `kMaxPngRows`, 100000, for the full length. If I kept that limit and only picked rows out of the plan, a 250000 s recording would still be planned at 3 s per row, even when 1000 s are wanted. So I scale the limit by the ratio of the full length to the part: 100000 times 250000 divided by 1000 is 25,000,000, clamped to the 250000 lines there are. That gives 1 s per row unless a slow sample rate demands more, and so 1000 rows.

For a whole recording, the scaled limit is exactly 100000, so its plan is the same as now. With several seconds per row, a part can begin or end inside a row, and that row is drawn whole. This can add one row above the limit: seconds 25001 to 225001 of a 250000 s recording are planned at 2 s per row and give 100001 rows. The limit is documented as being well inside libpng's 1,000,000, so I accept the extra row and say so in a comment.

As a concrete case, take a 3600 s recording centred on 433.92 MHz with a bandwidth of 2.048 MHz. Today it gives 3600 rows with pixels 2000 Hz wide, assuming the sample rate is high enough for one second per row. With `--start 600 --end 660 --low 433.9M --high 434M`, the first row is 600, the height is 60, the left edge is -20000 Hz from the centre and the right edge is 80000 Hz. Each pixel then covers 100000 / 1024 = 97.65625 Hz.

At that step a pixel can be narrower than a stored column. The map's documentation covers this: the pixel takes the column under its middle, so neighbouring pixels may repeat. A larger `--fft-size` gives more real detail. I leave the transform size to the user, because changing it silently would also change what each row shows in time.

Automatic levels would go wrong if only the drawing were narrowed. Running the measuring pass over the part's rows alone fixes the time side, but the generator counts its levels across the recording's full band. A strong carrier outside `--low` and `--high` would then set the maximum and leave the requested channel dark. When a band edge is given, I therefore map each measured row through the same column geometry with `strongest()` and count those values in a separate `WaterfallLevels`.

I could count every run that way and drop the use of `measure.levels()`. However, the generator keeps its band edges as whole Hz, so its columns may differ slightly from mine for a fractional half bandwidth, and the suggested range could move by a dB. Full-band runs keep the generator's own count, so their levels stay as they are. The cost is one condition in the loop and one when choosing the source.

The drawing pass needs two changes: the row callback adds `firstRow` to the row it requests, and the map is set from the part's left edge and step. The batch logic still works on picture rows from 0, so `y % batch` continues to index the batch correctly. For the full band, the left edge is `-halfBandHz` and the step is the same bandwidth divided by the width, so the pixels map as they do now.

The JSON line gets `start_second`, `end_second`, `low_hz` and `high_hz`, but only when at least one of the four options is given, so a script reading the present output sees the same line. The two times come from the plan's rows, not from the typed values, because clipping and whole rows can make them differ. The stderr message about seconds per row now counts the part's seconds and rows, which for a whole recording are the same numbers. The usage text names the four options at its end.

Tests should compare a run without the options with one whose edges equal the recording's own limits: same height and same pixels when the dB levels are fixed. Further cases should pin the height for `--start 10 --end 20` on a fast enough recording as 10, the one-row result for a fraction of a second, the clipping of an end past the recording, and the refusal of a start equal to its line count. A recording with a strong tone outside the requested band should show that the tone does not raise the measured maximum. The four JSON keys should be checked both present and absent.

@@ -29,7 +29,76 @@
 namespace {
 
 const char* kUsage = "usage: korvel-cli waterfall FILE... -o OUT.png|DIR [--fft-size N] [--min-db D] [--max-db D] "
-                     "[--auto-levels] [--peak-hold] [--grey] [--json]";
+                     "[--auto-levels] [--peak-hold] [--grey] [--json] "
+                     "[--start S] [--end S] [--low HZ] [--high HZ]";
+
+// The part of a recording to draw, as the command line gives it. An edge left out is the
+// recording's own.
+struct PartOptions {
+    std::optional<double> start; // seconds into the recording
+    std::optional<double> end;
+    std::optional<double> low; // Hz as received, not from the centre
+    std::optional<double> high;
+
+    bool bandGiven() const { return low || high; }
+    bool given() const { return start || end || bandGiven(); }
+    // The edge that option `arg` sets, or nullptr when it sets none.
+    std::optional<double>* edgeNamed(const std::string& arg)
+    {
+        return arg == "--start" ? &start : arg == "--end" ? &end : arg == "--low" ? &low : arg == "--high" ? &high : nullptr;
+    }
+};
+
+// Why no recording at all can have this part, or nullptr.
+const char* partProblem(const PartOptions& asked)
+{
+    if (asked.start && *asked.start < 0.0)
+        return "--start must not be negative";
+    if (asked.end && *asked.end <= asked.start.value_or(0.0))
+        return "--end must be above 0 and later than --start";
+    if (asked.low && asked.high && *asked.low >= *asked.high)
+        return "--low must be below --high";
+    return nullptr;
+}
+
+// The part as one recording has it: whole seconds firstSecond to endSecond - 1, and Hz from the
+// centre.
+struct DrawnPart {
+    int firstSecond = 0;
+    int endSecond = 0;
+    double leftHz = 0.0;
+    double rightHz = 0.0;
+};
+
+// Limits the part asked for to a recording of `seconds` lines. Empty, or why nothing of it is left.
+std::string fitPart(const PartOptions& asked, int seconds, const RecordingParameters& parameters, DrawnPart& part)
+{
+    const double start = asked.start.value_or(0.0);
+    if (start >= seconds)
+        return "--start is not within the " + std::to_string(seconds) + " s that can be drawn";
+    // Seconds touched in part are drawn whole: 10.1 to 10.2 is second 10.
+    part.firstSecond = static_cast<int>(start);
+    part.endSecond = static_cast<int>(std::ceil(std::min<double>(asked.end.value_or(seconds), seconds)));
+
+    const double center = parameters.mCenterFreq;
+    const double halfBandHz = 0.5 * parameters.mBandwidth;
+    part.leftHz = asked.low ? std::max(-halfBandHz, *asked.low - center) : -halfBandHz;
+    part.rightHz = asked.high ? std::min(halfBandHz, *asked.high - center) : halfBandHz;
+    if (part.leftHz >= part.rightHz)
+        return "--low and --high leave nothing of the recording's band, " + jsonNumber(center - halfBandHz) + " to " +
+               jsonNumber(center + halfBandHz) + " Hz";
+    return std::string();
+}
+
+// A plan always starts at second 0, so the row limit is scaled up until the part alone fills it: a
+// short part of a very long recording keeps one second per row. A part that starts and ends inside
+// rows of several seconds can take one row more than the limit.
+int maxPlanRows(const DrawnPart& part, int seconds)
+{
+    const int64_t scaled = int64_t(WaterfallRowPlan::kMaxPngRows) * seconds / (part.endSecond - part.firstSecond);
+    return static_cast<int>(std::clamp<int64_t>(scaled, WaterfallRowPlan::kMaxPngRows,
+                                                std::max(WaterfallRowPlan::kMaxPngRows, seconds)));
+}
 
 // On failure, value keeps its previous content, because value_or falls back to it; the caller
 // still reports the error.
@@ -70,13 +139,22 @@
     bool autoLevels = false;
     bool levelsGiven = false;
     bool peakHold = false;
+    PartOptions asked;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Points at the variable that the next word sets, for the three numeric options, and is
-        // null for every other word.
+        // Points at the variable that the next word sets, for the three options that take a plain
+        // number, and is null for every other word.
         double* numberOption = arg == "--fft-size" ? &fftSize : arg == "--min-db" ? &minDb : arg == "--max-db" ? &maxDb : nullptr;
-        if (arg == "-o" || arg == "--output") {
+        if (std::optional<double>* edge = asked.edgeNamed(arg)) {
+            // These values may carry a unit, such as 1.5min or 433.9M.
+            const bool isTime = edge == &asked.start || edge == &asked.end;
+            if (hasValue)
+                *edge = NumberText::parse(args[i + 1], isTime ? Quantity::Seconds : Quantity::Frequency);
+            if (!hasValue || !edge->has_value())
+                return cliFail("waterfall: " + arg + " needs a " + (isTime ? "time" : "frequency") + " (" + kUsage + ")");
+            ++i;
+        } else if (arg == "-o" || arg == "--output") {
             if (!hasValue)
                 return cliFail("waterfall: -o needs a file name (" + std::string(kUsage) + ")");
             // The ++i consumes the file name, so the loop does not also take it as a FILE.
@@ -116,6 +194,8 @@
     // The given range is checked even when measured levels will replace it.
     if (const char* problem = DbRangeProblem(minDb, maxDb))
         return cliFail(std::string("waterfall: ") + problem);
+    if (const char* problem = partProblem(asked))
+        return cliFail(std::string("waterfall: ") + problem);
 
     // Each file starts from the command-line levels. The lambda's own minDb and maxDb shadow the
     // outer ones, so one file's measured levels never reach the next file.
@@ -137,13 +217,20 @@
         if (seconds < 1)
             return recording.path() + ": the recording holds no samples, nothing to draw";
 
+        DrawnPart part;
+        if (const std::string problem = fitPart(asked, seconds, recording.parameters(), part); !problem.empty())
+            return recording.path() + ": " + problem;
+
         // More seconds than an image can usefully hold, or than one transform
         // takes at a slow rate: each row the strongest of several.
         const WaterfallRowPlan plan = WaterfallRowPlan::forTransforms(
-            seconds, WaterfallRowPlan::kMaxPngRows, recording.parameters().mSampleRate, NormalizeFftSize(fftSize));
+            seconds, maxPlanRows(part, seconds), recording.parameters().mSampleRate, NormalizeFftSize(fftSize));
+        // The picture's rows are the plan's rows from firstRow on.
+        const int firstRow = plan.rowOfSecond(part.firstSecond);
+        const int height = plan.rowOfSecond(part.endSecond - 1) + 1 - firstRow;
         if (plan.secondsPerRow() > 1)
-            std::fprintf(stderr, "waterfall: %d s drawn at %d s per row (%d rows)\n", seconds, plan.secondsPerRow(),
-                         plan.rowCount());
+            std::fprintf(stderr, "waterfall: %d s drawn at %d s per row (%d rows)\n", part.endSecond - part.firstSecond,
+                         plan.secondsPerRow(), height);
         // Both output checks come after the plan and before any computing, so a clash costs no
         // reading.
         if (const std::string taken = claimOutput(claimed, png, recording.path()); !taken.empty())
@@ -151,7 +238,7 @@
         if (const std::string same = outputIsInput(recording, png); !same.empty())
             return same;
         const int width = WaterfallGenerator::kColumns;
-        const double halfBandHz = 0.5 * recording.parameters().mBandwidth;
+        const double hzPerPixel = (part.rightHz - part.leftHz) / width;
 
         if (autoLevels) {
             // A first pass over the rows measures their levels.
@@ -160,13 +247,27 @@
                 measure.usePeakHold();
             const int batch = rowsAtATime(measure);
             WaterfallPicture rows(batch, measure.fftSize(), measure.sampleRate());
+            // The generator counts levels across the recording's whole band. With --low or --high
+            // they are counted here, over the pixels drawn, so that a strong signal beside the
+            // part does not set its range.
+            WaterfallLevels bandLevels;
+            WaterfallColumnMap bandColumns;
+            bandColumns.set(rows, part.leftHz, hzPerPixel, width);
+            std::vector<int16_t> centiDb(width);
             // Batches step through all rows, and the last one may be short: 100 rows with a batch
             // of 32 give 32, 32, 32 and 4.
-            for (int y = 0; y < plan.rowCount(); y += batch)
-                if (!measure.computeRows(plan, y, std::min(batch, plan.rowCount() - y), rows, 0))
+            for (int y = 0; y < height; y += batch) {
+                const int count = std::min(batch, height - y);
+                if (!measure.computeRows(plan, firstRow + y, count, rows, 0))
                     return recording.path() + ": " + recording.readError();
+                for (int i = 0; asked.bandGiven() && i < count; ++i) {
+                    bandColumns.strongest(rows.row(i), centiDb.data());
+                    bandLevels.addCentiDb(centiDb.data(), width);
+                }
+            }
+            const WaterfallLevels& levels = asked.bandGiven() ? bandLevels : measure.levels();
             // When the measurement suggests nothing, the levels fall back to -110 to -80 dB.
-            const WaterfallLevels::Range range = measure.levels().suggest().value_or(WaterfallLevels::Range{-110, -80});
+            const WaterfallLevels::Range range = levels.suggest().value_or(WaterfallLevels::Range{-110, -80});
             minDb = range.minDb;
             maxDb = range.maxDb;
             std::fprintf(stderr, "waterfall: levels %d to %d dB\n", range.minDb, range.maxDb);
@@ -178,12 +279,11 @@
         const int batch = rowsAtATime(generator);
         WaterfallPicture picture(batch, generator.fftSize(), generator.sampleRate());
         WaterfallColumnMap columns;
-        // The columns span -halfBand to +halfBand around the centre in width equal steps. For
-        // example, a 2 MHz bandwidth over 1024 columns starts at -1,000,000 Hz in steps of
+        // The columns span the part's band in width equal steps. For example, the whole of a 2 MHz
+        // bandwidth over 1024 columns starts at -1,000,000 Hz from the centre in steps of
         // 1953.125 Hz.
-        columns.set(picture, -halfBandHz, 2.0 * halfBandHz / width, width);
+        columns.set(picture, part.leftHz, hzPerPixel, width);
         const WaterfallColorTable colors;
-        const int height = plan.rowCount();
         std::vector<int> row(width);
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * 4);
         // Progress is drawn only when stderr is a terminal, so redirected logs stay free of
@@ -194,7 +294,7 @@
             // writeRgbaPng asks for rows top to bottom, so a batch is computed when y reaches a
             // multiple of batch, and y % batch indexes into it. A failed computation returns
             // nullptr, which abandons the picture.
-            if (y % batch == 0 && !generator.computeRows(plan, y, std::min(batch, height - y), picture, 0))
+            if (y % batch == 0 && !generator.computeRows(plan, firstRow + y, std::min(batch, height - y), picture, 0))
                 return static_cast<uint8_t*>(nullptr);
             columns.screenRow(picture.row(y % batch), maxDb, minDb, row.data());
             colors.PaintRow(width, row.data(), !grey, pixels.data());
@@ -213,11 +313,19 @@
             return "waterfall: " + error;
         if (json) {
             // The levels are printed as whole dB, truncated by the int cast.
-            const std::string line = "{\"file\": " + jsonString(file) + ", \"output\": " + jsonString(png) +
-                                     ", \"rows\": " + std::to_string(height) + ", \"seconds_per_row\": " +
-                                     std::to_string(plan.secondsPerRow()) + ", \"min_db\": " +
-                                     std::to_string(static_cast<int>(minDb)) + ", \"max_db\": " +
-                                     std::to_string(static_cast<int>(maxDb)) + "}\n";
+            std::string line = "{\"file\": " + jsonString(file) + ", \"output\": " + jsonString(png) +
+                               ", \"rows\": " + std::to_string(height) + ", \"seconds_per_row\": " +
+                               std::to_string(plan.secondsPerRow()) + ", \"min_db\": " +
+                               std::to_string(static_cast<int>(minDb)) + ", \"max_db\": " +
+                               std::to_string(static_cast<int>(maxDb));
+            // The part as drawn, after limiting it to the recording and to whole rows.
+            if (asked.given()) {
+                const double center = recording.parameters().mCenterFreq;
+                line += ", \"start_second\": " + std::to_string(plan.firstSecond(firstRow)) + ", \"end_second\": " +
+                        std::to_string(plan.endSecond(firstRow + height - 1)) + ", \"low_hz\": " +
+                        jsonNumber(center + part.leftHz) + ", \"high_hz\": " + jsonNumber(center + part.rightHz);
+            }
+            line += "}\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
         }
